The tests for return receipts and the pointer file cover too narrow a download. Every receipt check uses one conference, one sender and one clock time, and the pointer lines are checked for one user whose pointer stays put while the file is written. A receipt sent to the wrong person or conference, or a line taken from the wrong user, could pass. Please cover mail from two senders in two conferences, one message private, read at different times, and a second user whose pointer moves after his line is written. The fixture comment about the conference's mode is also wrong and needs correcting.

The receipt fixture creates one conference, number 3, and both receipt tests post a single public message there from kOther to kUser. They then send one receipt with the same clock, 2026-03-04 09:15:07. Each property of the receipt is therefore checked against the only value it could have in that setup. If the receipt went to a fixed conference or a fixed sender, or carried a time unrelated to the message being answered, these tests would have little chance of noticing.

The pointer file has the same weakness. Its main test sets one pointer, 1234 for kUser in conference 7, and nobody else on the board has one. A line that took its number from the wrong user would have no other number to show. The header promises the last-read id as it stood before the download moved it, but the pointer does not move while the file is open, so that promise is untested.

The fixture comment is also wrong. It says the conference is created with mode 3, but the third argument of AddConference is the default flags, and the mode is a fifth argument that defaults to 0. The difference matters, because modes 2, 3 and 4 make every reply private. A reader who believes the comment would conclude that the conference makes the receipt private and that the isPrivate check proves nothing. With mode 0 the message's own marking decides, so the check is meaningful. I correct the comment to say this.

OnlyMessageAfter is where the single-conference assumption is built in, since it always lists kConference. I give it the conference as a parameter and keep its name and its rule of exactly two messages. I considered a more general helper that takes a list of delivered ids and returns a list of receipts. One delivered message per conference is enough to separate the two conferences and the two senders, however, so the general version would only make the fixture harder to read.

The helper also needs care when the count is wrong. It checks the size with EXPECT_EQ, which records the failure and continues, and then calls messages.back(). On an empty list that is undefined behaviour. If no receipt was posted, the list holds only the delivered message, and the helper returns that message as if it were the receipt. I can't use ASSERT_EQ there because the function returns a value. Instead it returns a blank MessageSummary when there are not two messages, and it additionally checks that the first of the two is the delivered one.

Take a case where the receipt is missing and the delivered message has id 1. Today the size check fails with 1 against 2, the comparison 1 > 1 fails as well, and the caller then compares the delivered message's own subject and text with the receipt's. With the early return, the size check fails once and the caller gets an empty record, so its further failures clearly mean that no receipt was found.

Reading a stored message and sending its receipt takes the same three statements in both tests, and the new test needs them twice more. I put them in a fixture helper, SendReceiptFor, which takes the conference, the id and the clock. The blanks test keeps its own statements because it changes the record between reading and sending, and that change is its whole point. Only its call to OnlyMessageAfter gains the conference.

The new receipt test posts "Meeting" publicly from kOther in conference 3 and "Outing" privately from a third user in conference 5. It sends the receipt for conference 5 first and then checks that conference 3 still holds exactly one message. That order matters: if the receipt for "Outing" landed in conference 3, the test would report it directly, before a second receipt could blur the picture.

The two receipts use different clocks. "Meeting" keeps 03/04/2026 at 09:15:07, and "Outing" is read at 2025-11-23 10:42:38, so its text must end with "was read on 11/23/2025 at 10:42:38". The existing time has a leading zero in every field but the year and the minute, whereas the new one has two significant digits throughout, so a stray zero or a cut digit would show. I stay with a morning hour because the present expectation does not settle how an afternoon hour is written, and I don't want to guess at it in a test.

For each receipt I check the addressee's id, the reference and the text. For the second I also check the addressee's name and that the receipt is private. The sender's name, the subject and the remaining flags are already pinned by the first test, and repeating them would add length without catching anything new. The original of the second message is private, which shows that the receipt path also handles mail addressed only to the reader.

On the pointer side, I move the two conferences and kUser's pointer into SetUp and add a pointer of 56 for kOther in conference 7. The existing test logs in as kUser and still expects "0,0" and "7,1234", but it now does so on a board where another user has a different number in the same conference. The test for an empty file adds no line, so the extra setup has no effect on its result.

The new pointer test logs in as kOther, adds the line for conference 7, moves his pointer to 78, and then adds the line for conference 0. The file must read "7,56\r\n0,0\r\n". A value of 1234 would mean the wrong user, 78 would mean the pointer was read too late, and swapped lines would mean the file is sorted by number instead of following the calls. I move the pointer through Admin(), in the same way the setup sets it, because that call already accepts an id for which no message exists. Whether the board's own SetLastRead is equally lenient would still have to be checked.

All of this rests on behaviour that the headers state or the present checks already show, so I expect the tests to pass without any change to the program. The file already uses std::nullopt and now relies on it in one more place, so I include the optional header directly. The comment on the shared clock also needs a small correction, since one receipt now reads a different time.

@@ -1,4 +1,5 @@
 // Return receipts and the pointer file, against a real board.
+#include <optional>
 #include <string>
 
 #include "base/failure.h"
@@ -10,24 +11,38 @@
 namespace obrix::testing {
 namespace {
 
-// Every test here works in conference 3, which SetUp creates with mode 3 and no list of readers;
-// the receipts go into that same conference, so each check expects exactly one new message in it.
+// SetUp creates conferences 3 and 5 with default flags 3, no list of readers and mode 0, so the
+// conference does not make a receipt private. A receipt goes into the conference of the message it
+// answers, so each check expects exactly one new message there.
 class DownloadReceiptTest : public OnBoardTest {
  protected:
   static constexpr int32_t kConference = 3;
+  static constexpr int32_t kSecondConference = 5;
 
-  void SetUp() override { Admin().AddConference(kConference, "Meetings", 3, {}); }
+  void SetUp() override {
+    Admin().AddConference(kConference, "Meetings", 3, {});
+    Admin().AddConference(kSecondConference, "Outings", 3, {});
+  }
 
-  // The clock the receipts read: a quarter past nine on the 4th of March
+  // The clock the receipts read unless a test gives another: a quarter past nine on the 4th of March
   // 2026, seven seconds in.
   const FixedClock clock_{LocalTime(2026, 3, 4, 9, 15, 7)};
 
-  // Lists conference 3 with no filter and expects exactly two messages: the delivered one and,
-  // last, the receipt with a higher id. It returns the full record of that last message from Show,
-  // so the text and flags can be checked.
-  board::MessageSummary OnlyMessageAfter(int32_t id) {
-    const auto messages = Admin().ListMessages(kConference, std::nullopt);
+  // Reads the stored message as the user logged in on board_ and sends its receipt.
+  void SendReceiptFor(int32_t conference, int32_t id, const FixedClock& clock) {
+    MessageRecord record;
+    ASSERT_TRUE(board_.vbGetMessageById(conference, id, record));
+    EXPECT_TRUE(SendReturnReceipt(board_, clock, record));
+  }
+
+  // Lists `conference` with no filter and expects exactly two messages: the delivered one, `id`,
+  // and, last, the receipt with a higher id. It returns the full record of that last message from
+  // Show, so the text and flags can be checked; a blank record when there are not two messages.
+  board::MessageSummary OnlyMessageAfter(int32_t conference, int32_t id) {
+    const auto messages = Admin().ListMessages(conference, std::nullopt);
     EXPECT_EQ(messages.size(), 2u);
+    if (messages.size() != 2u) return {};
+    EXPECT_EQ(messages.front().id, id);
     EXPECT_GT(messages.back().id, id);
     return *Admin().Show(messages.back().id);
   }
@@ -41,11 +56,9 @@
   const int32_t delivered =
       Post(kConference, kOther, kUser, "Meeting", /*isPrivate=*/false, /*receipt=*/true);
   LogIn();
-  MessageRecord record;
-  ASSERT_TRUE(board_.vbGetMessageById(kConference, delivered, record));
-  EXPECT_TRUE(SendReturnReceipt(board_, clock_, record));
+  SendReceiptFor(kConference, delivered, clock_);
 
-  const board::MessageSummary receipt = OnlyMessageAfter(delivered);
+  const board::MessageSummary receipt = OnlyMessageAfter(kConference, delivered);
   EXPECT_EQ(receipt.conference, kConference);
   EXPECT_EQ(receipt.from, "Wildcat! Mail Room");
   EXPECT_EQ(receipt.fromId, 0);
@@ -80,20 +93,53 @@
   record.to.name.Set("   ALICE CALLER");
   record.subject.Set("  Budget 2024  ");
   EXPECT_TRUE(SendReturnReceipt(board_, clock_, record));
-  EXPECT_EQ(OnlyMessageAfter(delivered).text,
+  EXPECT_EQ(OnlyMessageAfter(kConference, delivered).text,
             "Your message to ALICE CALLER, regarding Budget 2024\n"
             "was read on 03/04/2026 at 09:15:07");
 }
 
-class DownloadPointerFileTest : public OnBoardTest {};
+// Two messages differ in conference, sender, privacy and the time they are read. Each receipt goes
+// to the sender of its own message, in that message's conference, with that message's time. The
+// receipt sent first, in conference 5, leaves conference 3 as it was.
+TEST_F(DownloadReceiptTest, EachReceiptFollowsItsOwnMessage) {
+  const int32_t third = AddUser("THIRD WRITER");
+  const int32_t meeting = Post(kConference, kOther, kUser, "Meeting", false, true);
+  const int32_t outing = Post(kSecondConference, "THIRD WRITER", kUser, "Outing", true, true);
+  LogIn();
+  SendReceiptFor(kSecondConference, outing, FixedClock(LocalTime(2025, 11, 23, 10, 42, 38)));
+  EXPECT_EQ(Admin().ListMessages(kConference, std::nullopt).size(), 1u);
+  SendReceiptFor(kConference, meeting, clock_);
+
+  const board::MessageSummary first = OnlyMessageAfter(kConference, meeting);
+  EXPECT_EQ(first.toId, test_.UserId(kOther));
+  EXPECT_EQ(first.reference, meeting);
+  EXPECT_EQ(first.text,
+            "Your message to ALICE CALLER, regarding Meeting\nwas read on 03/04/2026 at 09:15:07");
+
+  const board::MessageSummary second = OnlyMessageAfter(kSecondConference, outing);
+  EXPECT_EQ(second.to, "THIRD WRITER");
+  EXPECT_EQ(second.toId, third);
+  EXPECT_TRUE(second.isPrivate);
+  EXPECT_EQ(second.reference, outing);
+  EXPECT_EQ(second.text,
+            "Your message to ALICE CALLER, regarding Outing\nwas read on 11/23/2025 at 10:42:38");
+}
+
+class DownloadPointerFileTest : public OnBoardTest {
+ protected:
+  // Conference 0 has no pointer set; in conference 7 the two users have different pointers.
+  void SetUp() override {
+    Admin().AddConference(0, "Main", 3, {});
+    Admin().AddConference(7, "Seven", 3, {});
+    Admin().SetLastRead(kUser, 7, 1234);
+    Admin().SetLastRead(kOther, 7, 56);
+  }
+};
 
 // The file first holds older, longer content; the expected result shows that Create truncates it.
 // Conference 0 has no pointer set and writes "0,0". Conference 7's pointer of 1234 writes
 // "7,1234". Each line is "conference,pointer" ended by CR LF, in the order AddLine was called.
 TEST_F(DownloadPointerFileTest, OneLinePerConferenceWithThePointerAsItStands) {
-  Admin().AddConference(0, "Main", 3, {});
-  Admin().AddConference(7, "Seven", 3, {});
-  Admin().SetLastRead(kUser, 7, 1234);
   const std::string path = dir_ / "OBRIX.ptr";
   WriteFile(path, "an older, longer pointer file\r\n");
   LogIn();
@@ -111,6 +157,21 @@
   EXPECT_EQ(ReadFile(path), "0,0\r\n7,1234\r\n");
 }
 
+// kOther is logged in, so the line holds his 56 and not kUser's 1234. His pointer moves to 78 once
+// the line is added, and the line keeps 56. The lines stay in the order of the AddLine calls, which
+// here is not the order of the conference numbers.
+TEST_F(DownloadPointerFileTest, LineHoldsTheCallersPointerFromBeforeItMoved) {
+  const std::string path = dir_ / "OTHER.ptr";
+  LogIn(kOther, kOtherPassword);
+
+  PointerFile pointers = PointerFile::Create(path);
+  pointers.AddLine(board_, 7);
+  Admin().SetLastRead(kOther, 7, 78);
+  pointers.AddLine(board_, 0);
+  pointers.Close();
+  EXPECT_EQ(ReadFile(path), "7,56\r\n0,0\r\n");
+}
+
 TEST_F(DownloadPointerFileTest, NoConferenceLeavesAnEmptyFile) {
   const std::string path = dir_ / "EMPTY.ptr";
   { PointerFile pointers = PointerFile::Create(path); }
